GetFontHandle and FindFontHandle have to agree on which entry of handleLists belongs to a font type, edge, antialias flag and pixel size. Today each of them limits its arguments and works out the indexes for itself, and GetFontHandle does the list lookup twice because a clearing can happen in between. If one copy is changed without the other, text silently gets no font or the wrong one. Please have the rule that picks an entry stated once and used by both functions. Handles, clearings, kit calls and the error overlay must stay exactly as they are.

The font table works only if two functions agree. GetFontHandle makes a font and puts its handle into handleLists, and FindFontHandle later reads it back from the same position. Nothing in the code enforces that agreement. The comment above GameFontTable says that both limit their arguments the same way and compute the same list index, which describes a convention that each function follows by hand.

The repetition is easy to see. Both functions make the same three calls to LimitType, LimitEdge and LimitSize, and both then call ListIndex. ListIndex takes plain ints and relies on a comment saying that its arguments must already be limited. A caller that forgets one limit still compiles, and its result can land in another combination's list.

GetFontHandle has a second copy of its own. It looks the list up, grows it to the pixel size and tests the entry. It may then call ClearHandles after a failed creation, which reassigns handleLists. The pointer taken earlier can no longer be relied on, so the same lookup and growth are written out again before the handle is stored. This is correct today, but it holds only as long as nobody removes the second copy because it looks redundant.

I want a single value that means "this entry", limited at the moment it is built. A small struct in the anonymous namespace, FontEntry, does this. Its constructor clamps the type, edge and size and reduces the antialias argument to 0 or 1. Its ListIndex and SizeIndex functions are then always computed from limited values, so the warning about limiting first turns into a property of the type.

Two helper functions next to EnsureGameFaces do the access. StoredHandle reads an entry and gives 0 when the lists do not reach it, which is what FindFontHandle does now. StoreHandle grows the outer vector and the one list as far as needed and then writes the handle. They take the table as a parameter, as EnsureGameFaces does, and handleLists is a public member, so font_table.h does not have to change.

A simpler option is to keep the free functions and add one helper that limits three ints through references. I decide against it, because the caller would still hold loose ints and could pass them in the wrong order or skip the helper. Another option is for GetFontHandle to keep a reference to the entry across creation, but that is exactly what a clearing invalidates. An entry made of plain numbers survives a clearing, since it points at nothing.

With that value, GetFontHandle reads in its natural order. It builds the entry, clears if the count is over the limit, returns if the entry already holds something, creates the font, and stores the handle. Lists no longer grow before the test, because StoredHandle treats a short list as holding 0. The growth happens once, when the handle is stored after any clearing, so the second lookup has no reason to exist.

The three creation attempts differ only in the face they pass: the type's own face twice, then defaultFace. A local lambda named create holds the other arguments, so the limited type, size and edge are written once. The order of the steps matters and stays the same: a first failure clears and retries, and a second failure shows the overlay, replaces the type's face with defaultFace and tries that face. The copy of the face name stays too, since the overlay still needs the old name.

Take GetFontHandle with type 7, size 300, edge 12 and antialias mode 1, on a freshly cleared table. Under the present lines the type becomes 3 and the edge 9, the list index is (3 * 10 + 9) * 2 + 1 = 79, and list 79 grows from 200 to 301 entries before the creation. With FontEntry the index is again 79 and the size 300, and the list again ends with 301 entries, but it grows after the creation. FindFontHandle with type 7, edge 12, antialias 1 and size 300 arrives at the same position in both versions.

Take also type 0, edge 0, size 600 and mode 2 while defaultAntialias is 0. AntialiasFlagFor turns the mode into flag 0, the size is limited to 512, and the entry is position 512 of list 0, before and after. If the first creation fails, the clearing shortens list 0 to 200 entries. The present code then grows it a second time, while StoreHandle simply grows it once when the handle arrives.

The difference between the antialias flag and the mode needs care. FindFontHandle treats any non-zero value as 1, and GetFontHandle converts its mode through AntialiasFlagFor first. The constructor applies the non-zero rule, which changes nothing for a flag that is already 0 or 1. The conversion of the mode has to stay in GetFontHandle, because the entry knows nothing about the table's default. The remark in FindFontHandle about a mode of 2 therefore stays true and stays where it is.

Some behaviour must not shift by accident. The limit is still tested before the lookup, so the request after the limit clears the table even when its own handle exists. Thickness is still not part of the key, and only the creation sees it. A value of 0 or less from the last attempt is still stored and counted. Any non-zero value in the entry still ends the request early, so a stored -1 does not bring the overlay back on the next request.

The callers need no change, because the signatures of both functions stay as they are. The text layout calls GetFontHandle with the size and thickness in force and reads the handle back through FindFontHandle, and neither call can tell the difference. The header comment on GameFontTable does need new wording, since the agreement now comes from FontEntry and no longer from two functions doing the same thing separately.

A test should pin down the agreement rather than the struct. It can use replaced kit calls that hand out numbered handles, request out-of-range types, edges and sizes, and read them back with the same raw arguments and with the limited ones. A second case should make the first creation fail for a size above 199 and expect the retried handle to be found afterwards, since that path crosses a clearing. A third should check that an unmade combination reads as 0, both on an empty table and for a size past the end of its list.

@@ -14,8 +14,8 @@
 
 // Keeps the fonts behind the rich text: SelectDefaultFont settles the default face, the game faces
 // and the rendering types, GetFontHandle makes a font the first time a combination is asked for,
-// and FindFontHandle reads it back. Both limit their arguments the same way and compute the same
-// list index, so they meet at the same entry. Since GetFontHandle may clear the whole table,
+// and FindFontHandle reads it back. Both name the entry they mean with a FontEntry, which limits
+// the arguments and computes the indexes. Since GetFontHandle may clear the whole table,
 // handles read earlier must not be kept across it. The face check, font creation and deletion go
 // through g_kit, which can be replaced.
 Game_FontTable GameFontTable;
@@ -31,15 +31,26 @@
 constexpr int kSmoothEdge = KIT_FONT_ANTIALIAS_8X8_EDGE;
 constexpr int kTextCodePage = 65001;
 
-// Type 3, edge 2 and antialias 1 give (3 * 10 + 2) * 2 + 1 = 65; the arguments must already be
-// limited, or two combinations could share a list.
-int ListIndex(int fontType, int edge, int antialias) { return (fontType * FONT_TABLE_EDGES + edge) * 2 + antialias; }
-
-// The ranges the table can index; a request outside them (a damaged token, a
-// ruby size from a script) is brought inside instead of reaching past a list.
-int LimitType(int t) { return std::clamp(t, 0, FONT_TABLE_GAME_FACES - 1); }
-int LimitEdge(int e) { return std::clamp(e, 0, FONT_TABLE_EDGES - 1); }
-int LimitSize(int s) { return std::clamp(s, 1, FONT_TABLE_MAX_PIXEL_SIZE); }
+// Names one entry of handleLists. The constructor limits the arguments to the ranges the table can
+// index: a request outside them (a damaged token, a ruby size from a script) is brought inside
+// instead of reaching past a list. It holds numbers only, so it stays good across a clearing.
+struct FontEntry {
+  int fontType;
+  int edge;
+  int antialias;  // the flag 0 or 1, not the mode
+  int pixelSize;
+
+  FontEntry(int type, int edgeThickness, int antialiasFlag, int size)
+      : fontType(std::clamp(type, 0, FONT_TABLE_GAME_FACES - 1)),
+        edge(std::clamp(edgeThickness, 0, FONT_TABLE_EDGES - 1)),
+        antialias(antialiasFlag != 0 ? 1 : 0),
+        pixelSize(std::clamp(size, 1, FONT_TABLE_MAX_PIXEL_SIZE)) {}
+
+  // Type 3, edge 2 and antialias 1 give (3 * 10 + 2) * 2 + 1 = 65. The members are limited, so no
+  // two combinations share a list.
+  size_t ListIndex() const { return static_cast<size_t>((fontType * FONT_TABLE_EDGES + edge) * 2 + antialias); }
+  size_t SizeIndex() const { return static_cast<size_t>(pixelSize); }
+};
 
 struct LanguageFaces {
   std::vector<const char*> candidates;
@@ -78,6 +89,22 @@
   return GameScreen.fontSlotStatus[static_cast<size_t>(slot)];
 }
 
+// What the entry holds; 0 when it is not made yet or the lists do not reach it.
+int StoredHandle(const Game_FontTable& t, const FontEntry& entry) {
+  if (entry.ListIndex() >= t.handleLists.size()) return 0;
+  const std::vector<int>& list = t.handleLists[entry.ListIndex()];
+  return entry.SizeIndex() < list.size() ? list[entry.SizeIndex()] : 0;
+}
+
+// Grows the lists as far as the entry needs, then writes it. A clearing leaves 200 entries, sizes
+// 0 to 199, so a handle of size 300 grows its list to 301.
+void StoreHandle(Game_FontTable& t, const FontEntry& entry, int handle) {
+  if (t.handleLists.size() < FONT_TABLE_LIST_COUNT) t.handleLists.resize(FONT_TABLE_LIST_COUNT);
+  std::vector<int>& list = t.handleLists[entry.ListIndex()];
+  if (list.size() <= entry.SizeIndex()) list.resize(entry.SizeIndex() + 1, 0);
+  list[entry.SizeIndex()] = handle;
+}
+
 void EnsureGameFaces(Game_FontTable& t) {
   if (t.gameFaces.size() < FONT_TABLE_GAME_FACES) t.gameFaces.resize(FONT_TABLE_GAME_FACES);
 }
@@ -110,55 +137,44 @@
 
 void Game_FontTable::GetFontHandle(int fontType, int pixelSize, int thickness, int edge, int antialiasMode) {
   SetDefaultFontCacheCount(170);
-  fontType = LimitType(fontType);
-  edge = LimitEdge(edge);
-  pixelSize = LimitSize(pixelSize);
+  const FontEntry entry(fontType, edge, AntialiasFlagFor(antialiasMode), pixelSize);
   int plainType = plainRenderType, edgeType = edgeRenderType;
   if (antialiasMode == 0) plainType = kPlain, edgeType = kPlainEdge;
   if (antialiasMode == 1) plainType = kSmooth, edgeType = kSmoothEdge;
-  const int antialias = AntialiasFlagFor(antialiasMode);
   // Tested on every request, before the lookup: the request after the limit
   // clears even when its own handle exists.
   if (liveHandleCount > FONT_TABLE_HANDLE_LIMIT) ClearHandles();
-  if (handleLists.size() < FONT_TABLE_LIST_COUNT) handleLists.resize(FONT_TABLE_LIST_COUNT);
-  std::vector<int>* list = &handleLists[static_cast<size_t>(ListIndex(fontType, edge, antialias))];
-  // A clearing leaves 200 entries, sizes 0 to 199, so a request for 300 grows its list to 301.
-  if (static_cast<int>(list->size()) <= pixelSize) list->resize(static_cast<size_t>(pixelSize) + 1, 0);
   // Thickness is not part of the key: an entry already made is kept whatever thickness is asked
   // for now.
-  if ((*list)[static_cast<size_t>(pixelSize)] != 0) return;
+  if (StoredHandle(*this, entry) != 0) return;
   EnsureGameFaces(*this);
-  const std::string face = gameFaces[static_cast<size_t>(fontType)];
-  int handle = CreateHandle(fontType, face, pixelSize, thickness, edge, plainType, edgeType);
+  const std::string face = gameFaces[static_cast<size_t>(entry.fontType)];
+  // The attempts below differ in the face only.
+  const auto create = [&](const std::string& name) {
+    return CreateHandle(entry.fontType, name, entry.pixelSize, thickness, entry.edge, plainType, edgeType);
+  };
+  int handle = create(face);
   // A first failure is retried after deleting all fonts. If that fails too, the type's face is
   // replaced by defaultFace, so later sizes start from the default until the faces are set again.
   if (handle <= 0) {
     ClearHandles();
-    handle = CreateHandle(fontType, face, pixelSize, thickness, edge, plainType, edgeType);
+    handle = create(face);
   }
   if (handle <= 0) {
     ShowErrorOverlay(1, face, "This font was not generable.", "");
-    gameFaces[static_cast<size_t>(fontType)] = defaultFace;
-    handle = CreateHandle(fontType, defaultFace, pixelSize, thickness, edge, plainType, edgeType);
-  }
-  // The clearings above replaced the lists; look the entry up again.
-  list = &handleLists[static_cast<size_t>(ListIndex(fontType, edge, antialias))];
-  if (static_cast<int>(list->size()) <= pixelSize) list->resize(static_cast<size_t>(pixelSize) + 1, 0);
-  (*list)[static_cast<size_t>(pixelSize)] = handle;
+    gameFaces[static_cast<size_t>(entry.fontType)] = defaultFace;
+    handle = create(defaultFace);
+  }
+  // Only now are the lists grown for the entry: a clearing above would have shortened them again.
+  StoreHandle(*this, entry, handle);
   // Counts creations, not requests: after 101 of them the next request clears the table.
   ++liveHandleCount;
 }
 
 int Game_FontTable::FindFontHandle(int fontType, int edge, int antialias, int pixelSize) const {
-  fontType = LimitType(fontType);
-  edge = LimitEdge(edge);
-  pixelSize = LimitSize(pixelSize);
   // Takes the flag, not the mode: a mode has to go through AntialiasFlagFor first, since a mode of
   // 2 would read the antialiased list here whatever the default is.
-  const size_t index = static_cast<size_t>(ListIndex(fontType, edge, antialias != 0 ? 1 : 0));
-  if (index >= handleLists.size()) return 0;
-  const std::vector<int>& list = handleLists[index];
-  return static_cast<size_t>(pixelSize) < list.size() ? list[static_cast<size_t>(pixelSize)] : 0;
+  return StoredHandle(*this, FontEntry(fontType, edge, antialias, pixelSize));
 }
 
 void Game_FontTable::ClearHandles() {
